`press_keys` should press what a user would type when given the whole key string. Today only the first key of a string such as "Ctrl+K, Ctrl+S" is pressed, yet the call reports success. "Shift+A" arrives with the text of a small "a", and a misspelt name such as "Hoome" is sent on as an unknown key and also reports success. Tests can therefore pass without having exercised the shortcut they name. The keys should be pressed in order, letters with Shift should type capitals, and an unreadable name should press nothing and return 0. Existing single-key calls must work as before.

`press_keys` turns its string into a `QKeySequence`, which can hold several key combinations, but it then reads only `sequence[0]`. Whatever follows the first comma is dropped, and the function still returns 1. The test helper is therefore narrower than the strings it accepts, and its result hides the difference.

Take "Ctrl+K, Ctrl+S" as an example. Under the present lines `combination` is Ctrl+K, so that one key goes to the shortcuts and the call ends with 1. If a window has a shortcut on the full sequence, its command is not sent. Qt is probably also left waiting for the second key, which could confuse the next call. With the new lines the loop presses Ctrl+K and then Ctrl+S, so the shortcut can complete, and 1 is returned only after both keys.

The text of a key press has a smaller fault. The condition lets Shift through, but the result always goes through `toLower()`. For "Shift+A" the key is 0x41 and the Shift modifier is set, yet the text is "a". A text field that inserts the text of the event would get the wrong letter. I put this rule into `typed_text`, which keeps the letter as it is when Shift is held and lowers it otherwise, so "Shift+A" gives "A" and plain "A" still gives "a". Keys from 0x80 upwards, and keys pressed with a modifier other than Shift, still have an empty text. I leave digits and signs under Shift alone, because what they type depends on the keyboard layout.

The third problem is a name that Qt cannot read. `isEmpty()` does not catch it, because Qt stores `Qt::Key_unknown` for such a name, and the sequence then counts as having one key. For "Hoome" the present code sends that unknown key with an empty text and returns 1. The new `keys_readable` goes through the whole sequence and refuses it, so the call returns 0. It also still refuses an empty sequence.

I make that check before anything is pressed or activated, not inside the loop. For "Ctrl+K, Hoome", a check inside the loop would press Ctrl+K and only then fail, and the window would be left halfway through a sequence. Checking first means that a misspelt string has no effect on the window at all.

I considered letting the caller split the string and call `press_keys` once per key. That would repeat the activation for each key, and every test would have to know how Qt separates keys, including a comma that is itself a key. `QKeySequence` has already done that parsing, so walking over its entries is simpler and agrees with Qt. The window is activated once, before the first key, because activating it again in the middle of a sequence might disturb a partly matched shortcut.

The focus must be looked up again for each key, since one key can move it to another widget. `press_combination` therefore works out its target itself, with the same rule as now: the focus widget if there is one, otherwise the top-level window. A key can also close the window, as Ctrl+Q may do. For that reason `top` and the target are held in `QPointer`, and the loop checks `is_window` as well, in case the handle goes before the widget does. If keys remain when the window is gone, the call returns 0. If the last key closes the window, the call still returns 1, because all the keys were pressed. When the press removes its own target, the release is dropped.

The order of events for a single key stays as it is. The key is offered to the shortcuts first, and if they take it, no press or release follows. Otherwise the press and then the release go to the target. The strings that the tests use today, such as "Ctrl+S", "F1", "Space", "Home" and "-", each hold one readable key without Shift, so they get the same events, text and result. The signature does not change either.

A test should register a window shortcut on two keys, press both through one string, and check that its command arrives exactly once. A second test should press "Shift+A" and "A" in a text field and expect "A" and "a". A third should pass "Hoome", and also "Ctrl+K, Hoome", and check that the result is 0 and that the window receives no key event. It is also worth pinning down a sequence whose first key closes the window, which should return 0.

@@ -1,10 +1,11 @@
 // Keys: shortcuts of menu items and of windows, pictures written as PNG, and
-// key presses made as the user makes them (tests).
+// key presses made as the user makes them, one after another (tests).
 #include <QAction>
 #include <QApplication>
 #include <QImage>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QPointer>
 #include <QShortcut>
 #include <QWidget>
 #include <QWindow>
@@ -31,27 +32,56 @@
     });
 }
 
+namespace {
+
+// Whether there are keys in the sequence and Qt could read all their names.
+bool keys_readable(const QKeySequence& sequence) {
+    for (int i = 0; i < sequence.count(); ++i)
+        if (sequence[static_cast<uint>(i)].key() == Qt::Key_unknown) return false;
+    return !sequence.isEmpty();
+}
+
+// The text a key press carries: a letter is a capital only with Shift; empty
+// with another modifier held and for keys such as F1.
+QString typed_text(int key, Qt::KeyboardModifiers modifiers) {
+    if ((modifiers & ~Qt::ShiftModifier) != Qt::NoModifier || key >= 0x80) return QString();
+    const QString text = QString(QChar(key));
+    return modifiers.testFlag(Qt::ShiftModifier) ? text : text.toLower();
+}
+
+// Presses and releases one key, with its modifiers, where the focus is now.
+void press_combination(QWidget* top, QKeyCombination combination) {
+    // The press may remove its target; the release is then dropped.
+    const QPointer<QObject> target =
+        top->focusWidget() != nullptr ? static_cast<QObject*>(top->focusWidget()) : top;
+    const int key = combination.key();
+    const Qt::KeyboardModifiers modifiers = combination.keyboardModifiers();
+    const QString text = typed_text(key, modifiers);
+    if (qt_sendShortcutOverrideEvent(target, 0, key, modifiers, text, false, 1)) return;
+    QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
+    QCoreApplication::sendEvent(target, &press);
+    if (target == nullptr) return;
+    QKeyEvent release(QEvent::KeyRelease, key, modifiers, text);
+    QCoreApplication::sendEvent(target, &release);
+}
+
+}  // namespace
+
 int press_keys(Window window, const char* keys) {
     QtWindow* record = qt_window(window);
     if (record == nullptr || record->widget == nullptr || keys == nullptr) return 0;
     const QKeySequence sequence(QString::fromUtf8(keys));
-    if (sequence.isEmpty()) return 0;
+    // Checked as a whole first: with an unreadable name nothing is pressed.
+    if (!keys_readable(sequence)) return 0;
     // Keys go to the active window: make this one active first.
-    QWidget* top = record->widget->window();
+    const QPointer<QWidget> top = record->widget->window();
     top->activateWindow();
     QApplication::setActiveWindow(top);
-    QObject* target = top->focusWidget() != nullptr ? static_cast<QObject*>(top->focusWidget()) : top;
-    const QKeyCombination combination = sequence[0];
-    const int key = combination.key();
-    const Qt::KeyboardModifiers modifiers = combination.keyboardModifiers();
-    const QString text = (modifiers & ~Qt::ShiftModifier) == Qt::NoModifier && key < 0x80
-                             ? QString(QChar(key)).toLower()
-                             : QString();
-    if (qt_sendShortcutOverrideEvent(target, 0, key, modifiers, text, false, 1)) return 1;
-    QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
-    QCoreApplication::sendEvent(target, &press);
-    QKeyEvent release(QEvent::KeyRelease, key, modifiers, text);
-    QCoreApplication::sendEvent(target, &release);
+    for (int i = 0; i < sequence.count(); ++i) {
+        // An earlier key may have closed the window: the rest have nowhere to go.
+        if (top == nullptr || !is_window(window)) return 0;
+        press_combination(top, sequence[static_cast<uint>(i)]);
+    }
     return 1;
 }
 
